While the group list is in edit mode, its rows show no disclosure indicator and the table does not accept taps, so renaming a group means leaving edit mode first. Someone tidying up the list wants to delete one group and rename the next in one go. Tapping a group in edit mode should open its editor, and the row should show that it can. In either mode the editor must open on the group that was tapped, even if the table's selection is missing or points to another row. Opening the editor from the selected row must keep working.

The list has an edit button: viewDidLoad puts editButtonItem() beside the add button. What it does not do is tell the table how to treat taps once edit mode is on. UITableView has a flag for this, allowsSelectionDuringEditing, which defaults to false. Nothing in the set-up code around the footer view changes it, so the table most likely ignores row taps as long as the user is editing.

The cell has the same gap. cellForRowAtIndexPath sets accessoryType to DisclosureIndicator, but a cell keeps a separate editingAccessoryType, and that one defaults to None. A group row therefore loses its indicator in edit mode, which fits a row that does nothing there. If I only enabled taps, the row would open an editor without hinting at it, so the two settings belong together.

The third part is how the editor learns which group to show. didSelectRowAtIndexPath ignores its index path and sends this controller as the sender. prepareForSegue ignores the sender and asks the table for indexPathForSelectedRow. That works as long as the selection and the tapped row agree. If nothing is selected, the editor gets nullptr, and GroupDetailsController takes a null group to mean a new one. A rename would then quietly become an add, which is a bad way to fail.

I do not want edit mode to rest on that agreement. Rows disappear in edit mode as the user deletes them, and how the table treats its selection through such changes, or when editing is switched on, still has to be checked. The tap handler already receives the exact row, so the safest course is to look up the group there and pass it along. The right editor then opens whatever the table remembers.

The sender parameter of performSegue is the natural carrier. It is a std::any that reaches prepareForSegue unchanged, and so far nobody uses its content. A member holding the pending group would also work, but it needs a declaration in the class and has to be cleared afterwards, or a later segue could pick up a stale group. Another option is to call selectRowAtIndexPath before the segue, but that changes visible state just to pass an argument. The sender avoids both problems.

To read it back I use the pointer form of std::any_cast, in a small file-local function named groupCarriedBy. The pointer form returns null for an empty sender or one of another type, whereas the value form throws. The stored type has to match exactly, so the handler must store a std::shared_ptr<Group>. It does, because groupAt returns that type and the result goes straight into the std::any.

The selection route stays as a fallback. Code that performs editGroup with some other sender, such as the controller itself, gets the selected row's group as it does today. The fallback also covers a tap on a row with no group behind it: the handler then sends the controller, and prepareForSegue decides by the selection exactly as before. I considered not opening the editor at all in that case, but that would change existing behaviour that this request does not concern.

Take three groups in name order: Flat at row 0, Rowing at row 1 and Work at row 2. Suppose didSelectRowAtIndexPath gets row 1 while the table has no selection. The present code sends the controller, finds no selected row and sets editor->group to nullptr, so the editor opens for a new group. The new code finds Rowing at row 1, puts it in the sender, and the editor opens on Rowing.

Now suppose the selection is still on row 0 when the handler gets row 2. Today the editor opens on Flat, although the user touched Work. With the group in the sender it opens on Work. In the ordinary case, with row 1 both selected and tapped, the old and the new code both give Rowing, so normal use outside edit mode looks the same. For row 7 in this list groupAt returns nullptr, the controller is sent, and the selection decides as it does now.

The add path needs no change. prepareForSegue touches the group only when the segue is editGroup, so an addGroup run ignores whatever the sender holds. The blank cell returned for a row without a group also stays as it is: it returns before the accessories are set, so it shows no indicator in either mode. That seems right, since there is nothing to open. The tap handler does not switch edit mode off either, so the user can carry on with the next group.

Two comments would become false and have to follow the code. The description at the top says that the editor gets the selected row's group, and the tap handler explains that the sender is the controller and not the row. Both should now say that the group travels with the sender and that the selection is only the fallback. The note about a missing selection handing over nullptr still holds, but only within that fallback.

A test should check that allowsSelectionDuringEditing is true once the view has loaded, and that a group's cell has DisclosureIndicator as both accessoryType and editingAccessoryType. It should call the tap handler with no selection, and again with a different row selected, and expect the tapped group in the editor each time. One more case should run editGroup with the controller as sender and a selected row, and expect that row's group. How the renderer draws the indicator beside the delete control is worth a look by hand.

@@ -2,9 +2,10 @@
  * Shows every group of the context in one section, sorted by name through groupsByName, each row
  * with its member count, and lets the user add, edit or delete groups. viewDidLoad installs the
  * bar buttons and, only when managedObjectContext was set beforehand, the fetched results
- * controller that feeds groupAt and the cells. The add button and a row tap both go through
- * performSegue, and prepareForSegue then hands the editor the context, this controller as delegate
- * and, when editing, the selected row's group. A swipe delete goes straight to makeDirectChange,
+ * controller that feeds groupAt and the cells. The add button and a row tap, which the table takes
+ * in edit mode too, both go through performSegue, and prepareForSegue then hands the editor the
+ * context, this controller as delegate and, for editGroup, the group that the sender carries, or
+ * the selected row's group when it carries none. A swipe delete goes straight to makeDirectChange,
  * and doneViewControllerDidClose dismisses what the segue presented.
  */
 #include "screens/trips/GroupManagementController.h"
@@ -20,6 +21,18 @@
 
 namespace tallify {
 
+namespace {
+
+// The group that the sender of an editGroup segue carries (a std::shared_ptr<Group>), or nullptr
+// when the sender is empty or something else, such as the controller itself.
+std::shared_ptr<Group> groupCarriedBy(const std::any& sender) {
+  const auto* carried = std::any_cast<std::shared_ptr<Group>>(&sender);
+  if (!carried) return nullptr;
+  return *carried;
+}
+
+}  // namespace
+
 // --- Set-up --------------------------------------------------------------------------------------
 
 void GroupManagementController::viewDidLoad() {
@@ -30,6 +43,9 @@
   navigationItem()->rightBarButtonItems = {editButtonItem(), addButton};
   // An empty footer view keeps the table from drawing separator lines below the last group.
   tableView()->setTableFooterView(uikit::make<uikit::UIView>());
+  // Groups can be renamed in edit mode too, between two deletions; the table takes no row taps
+  // there unless told to.
+  tableView()->allowsSelectionDuringEditing = true;
   // Without a context no fetched results controller is installed, so the table stays empty and
   // groupAt gives nullptr for every row.
   if (!managedObjectContext) return;
@@ -54,7 +70,9 @@
   cell->textLabel()->text = shown->name().value_or("");
   cell->detailTextLabel()->text =
       foundation::localizedCountString("MEMBERS_INFO_LABEL", static_cast<int64_t>(shown->members().size()));
+  // A tap opens the editor in edit mode as well, so the row shows the indicator in both modes.
   cell->accessoryType = uikit::UITableViewCellAccessoryType::DisclosureIndicator;
+  cell->editingAccessoryType = uikit::UITableViewCellAccessoryType::DisclosureIndicator;
   return cell;
 }
 
@@ -62,9 +80,16 @@
 
 void GroupManagementController::addGroup() { performSegue(kSegueAddGroup, std::any(shared_from_this())); }
 
-void GroupManagementController::didSelectRowAtIndexPath(uikit::UITableView&, const uikit::IndexPath&) {
-  // The sender is this controller, not the row: prepareForSegue reads the row back from the
-  // table's selection.
+void GroupManagementController::didSelectRowAtIndexPath(uikit::UITableView&, const uikit::IndexPath& indexPath) {
+  // The sender carries the tapped row's group, so the editor opens on that group whatever the
+  // table's selection says. Edit mode is left as it is: the user can go on with the next group.
+  auto tapped = groupAt(indexPath.row);
+  if (tapped) {
+    performSegue(kSegueEditGroup, std::any(tapped));
+    return;
+  }
+  // A row with no group behind it has nothing to carry: the sender is this controller, and
+  // prepareForSegue goes by the table's selection.
   performSegue(kSegueEditGroup, std::any(shared_from_this()));
 }
 
@@ -88,7 +113,7 @@
       error);
 }
 
-void GroupManagementController::prepareForSegue(uikit::UIStoryboardSegue& segue, const std::any&) {
+void GroupManagementController::prepareForSegue(uikit::UIStoryboardSegue& segue, const std::any& sender) {
   // Both segues open the same editor; only editGroup sets its group, so for addGroup the editor
   // keeps the group it starts with.
   const bool editing = segue.identifier() == kSegueEditGroup;
@@ -103,9 +128,15 @@
   if (managedObjectContext) editor->managedObjectContext = managedObjectContext;
   editor->delegate = uikit::weakAs<DoneViewControllerDelegate>(this);
   if (editing) {
-    auto selected = tableView()->indexPathForSelectedRow();
-    // No selected row, or a row past the end, hands the editor nullptr.
-    editor->group = selected ? groupAt(selected->row) : nullptr;
+    // A row tap sends the group itself.
+    auto edited = groupCarriedBy(sender);
+    if (!edited) {
+      // Any other sender means the selected row. No selected row, or a row past the end, hands
+      // the editor nullptr.
+      auto selected = tableView()->indexPathForSelectedRow();
+      if (selected) edited = groupAt(selected->row);
+    }
+    editor->group = edited;
   }
 }
 
